The level-flow tests count how often a level starts and how often it ends, but they do not check the order of those events or whether a level starts while the screen is still covered. The first-level report is only counted, not placed in the cycle, and its behaviour after a restart is unchecked. Several announcements of the flow have no test here: the change of the initialised state, work deferred until then, and insufficient funds. Nothing checks that an unclaimed reward holds the cycle. Please cover these cases, keeping every existing check.

The fixture's `Boot` subscribes to `GameStarted` and `GameEnded`, and it keeps two separate records: an integer that goes up on each start, and a vector of booleans for the ends. Each record is correct, but together they cannot say how the events interleave. Two starts followed by one end leave the same values as start, end, start. For tests of a cycle that is a real gap, because the order is the behaviour under test.

The test with five steps shows the gap well. After the loop it expects `gameStarted` to be 6, which is one start for the first level and one after each step. That number would still be 6 if some start were announced before the end that should lead to it. It also says nothing about what the player could see when the level started.

I want the fixture to keep one ordered list of readable strings next to the existing records. A start is written as "start " followed by the level's name, and an end as "success" or "failure". For the five steps on the list of three templates, the expected list begins with "start Level_1", "failure", "start Level_1", "success", "start Level_2" and closes with "success", "start Level_1". That makes 11 entries: six starts and five ends. The present check on 6 stays, and the list adds the order to it.

I considered replacing `gameStarted` and `gameEnded` with the list, since both can be derived from it. I decided against that: other checks probably still use them for waiting and comparing, and searching strings for those values would make such checks harder to read. The list is an addition for the cases where order matters.

The same list can carry the cover check. A level should start while the crossfade still hides it, so the start handler asks at that moment whether the fade object is active. If it is not, the entry reads "uncovered start Level_1" instead of "start Level_1", and any comparison of the list fails with a text that explains itself. Asking later, from the test body, would be too late, because by then the uncovering may have finished.

I do not record the same detail for an end. The game controller also handles the end of a level and begins the next cycle from it, and whether its handler runs before or after the fixture's handler is something I would have to check. A cover state taken at that point would pin down the subscription order and not the game's behaviour. For the same reason I keep the first-level report out of the ordered list, because the report and the end belong to the same moment.

The first-level report needs a different form. Today two tests each subscribe to `ReportSent` with an identical lambda and count the reports named "FirstLevelCompleted". The first test expects 1 after a failed level. By the time it checks, the next level is probably already in play, so the count is 1 whether the report came during the first cycle or only after the second level had started.

If the fixture stores the number of started levels for each report, both facts fit in one value. A report in the first cycle gives a vector holding the single value 1. A report delayed until after the second start would give a vector holding 2, while the present counter shows 1 in both cases. After two more successes the vector must still hold just that one entry. It also moves the duplicated subscription into `Boot`, so both tests lose their local counter and their local link.

The report is meant to go out at most once per installation, and the present test only shows once per run. Starting the process again on the same stored data and finishing another level closes that gap. Since `Boot` clears the records, the vector must be empty after that second run. The test for the old "facebookFirstLevelCompleted" key keeps its meaning: the level ends, no report is recorded, and the stored flag is still read as true.

The reset in `Boot` matters for this. The new records have to be cleared in the same place as the counters, before the subscriptions are made, or a second boot would inherit entries from the first. The report subscription goes into `links` with the others, so it is dropped and renewed together with them.

Next come the announcements that no test here covers. `DoAfterInitialized` promises to run its action at once when the game is initialised, and otherwise once when it becomes so. The online world without an answer is the best place to test that, because the state stays false until the test changes it. I set it to true twice, then to false, then to true. `Initialized` must announce true, false, true, because the repeated value is silent, and the deferred action must have run once in total. An action handed over after that runs immediately.

`InsufficientFunds` is simpler. Two calls must give two announcements, and a balance set to 30 must still be 30 two frames later. The list must still contain only the first start, since a refused purchase is no part of the cycle. I subscribe after the boot, because these events belong to the current world.

The other untested state is a finished level whose reward nobody claims. The test waits for the game-over panel, lets five more seconds pass, and expects the same panel, the same level, player level 1 and a list holding only "start Level_1". After the claim the list must read "start Level_1", "success", "start Level_2". A game that moved on by itself would fail in the first half, and one that announced the end twice would fail in the second.

Two existing tests gain a check from the same record. With the list "Missing", "2", the present checks show that Level_2 is played and that the missing template is logged, but they would not notice a start announced for the failed attempt, so the list must be exactly "start Level_2". In the online test the loading panel stays and the game is not initialised, and the empty records now also rule out a level starting or ending unseen behind that panel.

@@ -57,15 +57,32 @@
     if (!levels.empty()) InGameController::Instance()->_levelList = levels;
     gameStarted = 0;
     gameEnded.clear();
+    history.clear();
+    firstLevelReports.clear();
     // Drops the connections of the previous boot before connecting to the new world's events.
     links.clear();
-    links.push_back(InGameController::GameStarted().Connect([this] { ++gameStarted; }));
-    links.push_back(InGameController::GameEnded().Connect([this](bool s) { gameEnded.push_back(s); }));
+    links.push_back(InGameController::GameStarted().Connect([this] {
+      ++gameStarted;
+      history.push_back((Covered() ? "start " : "uncovered start ") + LevelName());
+    }));
+    links.push_back(InGameController::GameEnded().Connect([this](bool s) {
+      gameEnded.push_back(s);
+      history.push_back(s ? "success" : "failure");
+    }));
+    links.push_back(KelvoAnalytics::KelAnalyticsController::ReportSent().Connect(
+        [this](const std::string& name, std::optional<float>, const KelvoUtils::JsonDict*) {
+          if (name == "FirstLevelCompleted") firstLevelReports.push_back(gameStarted);
+        }));
   }
   // Needs a loaded boot scene, since the controller is used without a null check; the level itself
   // may be null.
   LevelBehaviour* Level() { return InGameController::Instance()->CurrentLevel(); }
   std::string LevelName() { return Level() ? Level()->gameObject().name() : "-"; }
+  // True while the fade hides the level, wholly or in part.
+  bool Covered() {
+    CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
+    return fade && fade->gameObject().activeSelf();
+  }
   // Plays until a level is in play and the fade has uncovered it.
   bool UntilPlaying() {
     return RunUntil([this] {
@@ -109,6 +126,11 @@
 
   int gameStarted = 0;
   std::vector<bool> gameEnded;
+  // Both events in the order they came: "start <level>" ("uncovered start <level>" when the fade
+  // did not hide it), "success" and "failure".
+  std::vector<std::string> history;
+  // One entry per FirstLevelCompleted report: how many levels had started when it was sent.
+  std::vector<int> firstLevelReports;
   std::vector<engine::ScopedConnection> links;
 };
 
@@ -153,6 +175,11 @@
   }
   // One start for the first level and one after each of the five steps.
   EXPECT_EQ(gameStarted, 6);
+  // Each start follows the end that led to it, and comes while the screen is still covered.
+  const std::vector<std::string> expected = {
+      "start Level_1", "failure", "start Level_1", "success", "start Level_2", "success",
+      "start Level_3", "failure", "start Level_3", "success", "start Level_1"};
+  EXPECT_EQ(history, expected);
 }
 
 TEST_F(GameFlowTest, TheGameOverPanelComesOneGameSecondAfterTheEndWithCoinsFrom100To199) {
@@ -209,35 +236,33 @@
 
 TEST_F(GameFlowTest, TheFirstGameEndIsReportedOnceEvenWhenItFails) {
   Boot();
-  int reports = 0;
-  auto link = KelvoAnalytics::KelAnalyticsController::ReportSent().Connect(
-      [&](const std::string& name, std::optional<float>, const KelvoUtils::JsonDict*) {
-        if (name == "FirstLevelCompleted") ++reports;
-      });
-  ASSERT_TRUE(UntilPlaying());
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_TRUE(firstLevelReports.empty()) << "starting a level is not completing it";
   // A failure comes first to show that the report depends on the first end, not on the first
   // success; the two later successes must add none.
   ASSERT_TRUE(FinishLevel(false));
   EXPECT_TRUE(data().FirstLevelCompleted());
-  EXPECT_EQ(reports, 1);
+  // One report, sent before the second level started.
+  const std::vector<int> inTheFirstCycle = {1};
+  EXPECT_EQ(firstLevelReports, inTheFirstCycle);
   ASSERT_TRUE(FinishLevel(true));
   ASSERT_TRUE(FinishLevel(true));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(firstLevelReports, inTheFirstCycle);
+
+  Boot();  // the report goes out once per installation, not once per run
+  ASSERT_TRUE(UntilPlaying());
+  ASSERT_TRUE(FinishLevel(true));
+  EXPECT_TRUE(firstLevelReports.empty());
 }
 
 TEST_F(GameFlowTest, AnInstallationWithTheOldFirstLevelKeyNeverReportsIt) {
   // Written before Boot so that the stored value is already there when the game starts up.
   store().SetInt("facebookFirstLevelCompleted", 1);
   Boot();
-  int reports = 0;
-  auto link = KelvoAnalytics::KelAnalyticsController::ReportSent().Connect(
-      [&](const std::string& name, std::optional<float>, const KelvoUtils::JsonDict*) {
-        if (name == "FirstLevelCompleted") ++reports;
-      });
   ASSERT_TRUE(UntilPlaying());
   ASSERT_TRUE(FinishLevel(true));
   // The level did end, so zero reports means the old key was taken as already reported.
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(firstLevelReports.empty());
   EXPECT_TRUE(KelvoAnalytics::KelAnalyticsController::FirstLevelCompleted());
 }
 
@@ -274,6 +299,65 @@
   ASSERT_TRUE(UntilPlaying());
   EXPECT_EQ(LevelName(), "Level_2");
   EXPECT_TRUE(log_.Contains("level template Levels/Level_Missing could not be loaded"));
+  // The failed attempt is not announced as a start.
+  EXPECT_EQ(history, std::vector<std::string>{"start Level_2"});
+}
+
+TEST_F(GameFlowTest, TheCycleStandsStillUntilTheRewardIsClaimed) {
+  Boot();
+  ASSERT_TRUE(UntilPlaying());
+  Level()->Complete(true, 0);
+  ASSERT_TRUE(RunUntil([this] { return Panel() == GameContentTypes::GameOverPanel; }, 2));
+  // Nobody presses the claim button: the finished level stays and its end is not announced.
+  RunFor(5);
+  EXPECT_EQ(Panel(), GameContentTypes::GameOverPanel);
+  EXPECT_EQ(LevelName(), "Level_1");
+  EXPECT_EQ(data().PlayerLevel(), 1);
+  EXPECT_EQ(history, std::vector<std::string>{"start Level_1"});
+  ASSERT_TRUE(Claim());
+  ASSERT_TRUE(UntilPlaying());
+  const std::vector<std::string> expected = {"start Level_1", "success", "start Level_2"};
+  EXPECT_EQ(history, expected);
+}
+
+TEST_F(GameFlowTest, WorkHeldForTheInitialisationRunsOnceAndLaterWorkAtOnce) {
+  // Online without an answer the game stays uninitialised, so only this test changes the state.
+  Boot(true);
+  GameController* game = GameController::Instance();
+  ASSERT_TRUE(game);
+  ASSERT_FALSE(game->IsInitialized());
+  std::vector<bool> announced;
+  auto link = GameController::Initialized().Connect([&](bool on) { announced.push_back(on); });
+  int held = 0;
+  game->DoAfterInitialized([&] { ++held; });
+  Frames(2);
+  EXPECT_EQ(held, 0);
+  game->SetIsInitialized(true);
+  EXPECT_EQ(held, 1);
+  game->SetIsInitialized(true);  // the same value again: not announced
+  game->SetIsInitialized(false);
+  game->SetIsInitialized(true);
+  const std::vector<bool> expected = {true, false, true};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(held, 1) << "held work runs for the first initialisation only";
+  int direct = 0;
+  game->DoAfterInitialized([&] { ++direct; });
+  EXPECT_EQ(direct, 1);
+}
+
+TEST_F(GameFlowTest, InsufficientFundsAreAnnouncedWithoutTouchingTheCoinsOrTheCycle) {
+  Boot();
+  int refusals = 0;
+  auto link = GameController::InsufficientFundOccured().Connect([&] { ++refusals; });
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(refusals, 0);
+  data().SetCurrencyAmount(30);
+  GameController::Instance()->InsufficientFunds();
+  GameController::Instance()->InsufficientFunds();
+  EXPECT_EQ(refusals, 2);
+  Frames(2);
+  EXPECT_EQ(data().CurrencyAmount(), 30);
+  EXPECT_EQ(history, std::vector<std::string>{"start Level_1"});
 }
 
 TEST_F(GameFlowTest, OnlineTheCycleWaitsForTheHandshake) {
@@ -282,6 +366,8 @@
   RunUntil([] { return false; }, 3);
   EXPECT_EQ(Panel(), GameContentTypes::LoadingPanel) << "no answer yet: the loading panel stays";
   EXPECT_FALSE(GameController::Instance()->IsInitialized());
+  EXPECT_TRUE(history.empty()) << "no level starts or ends behind the loading panel";
+  EXPECT_TRUE(firstLevelReports.empty());
 }
 
 }  // namespace
